The new image dialog mishandles sizes when a unit changes. If the default unit setting is centimetres or inches, the first showing relabels the starting size instead of converting it, so 800 x 600 pixels turns into roughly 800 x 600 centimetres. Switching the size or resolution unit while one of those fields is empty also fills it with a number nobody typed, so the empty field is no longer noticed. The starting size should keep its pixels in the default unit. An emptied field should stay empty through a unit switch, and the pixel and memory figures should wait while a size is missing.

The conversion in CmbUnitChange depends on an order. WidthPixels and HeightPixels have to run while IndexUnit still names the unit the numbers were written in. Only then may SetUnitQuiet move to the new unit, after which the same pixel counts are written back. The comment above the function says exactly this.

The first showing breaks that order. showEvent passes the default unit to SetUnitQuiet and only then calls CmbUnitChange. By that time IndexUnit already holds the new unit, so the pixel counts are computed from numbers that are read in the wrong unit. The call that should convert the fields just makes a round trip in the new unit.

Take a starting size of 800 x 600 pixels at 96 pixels per inch, with a setting of 1 for centimetres. Today the width is read as 800 cm, which is 30236 pixels, and the height as 600 cm, which is 22677 pixels. The fields then show about 799.99 and 600.00, and the bitmap they describe needs about two billion bytes at three bytes a pixel. With the order restored, the width becomes 21.17 cm and the height about 15.88 cm, and both still give 800 and 600 pixels when they are read back. Stored sizes loaded later in the showing probably replace these values, so the fault should matter mostly when nothing has been stored yet.

The repair belongs in showEvent. I move only CmbUnit there, under a QSignalBlocker, and let CmbUnitChange do the conversion, since it already takes its target from the list. Making SetUnitQuiet convert instead would be wrong: its name and its declaration in the header promise that the fields are not converted, and a caller that has just loaded or is about to write numbers in the new unit needs precisely that. I prefer to state this contract in a comment on SetUnitQuiet, so that the next caller does not fall into the same trap. The blocker matters because, without it, the list's own signal would run the conversion once and the explicit call would run it again. The explicit call has to stay, because a setting equal to the current index emits no signal at all.

The second weakness is in the same conversion. TFloatSpinEdit::Value returns MinValue when the text is not a number, so an emptied size is converted as if the minimum had been typed. CmbResChange does the same: an empty resolution reads as 10, and switching to pixels per inch writes 25.4. The OK step refuses empty fields, but after such a switch it finds a number and has nothing to refuse.

For the sizes, an early return is not enough, because the other field may hold a number that has to be converted and IndexUnit has to follow the list in any case. Skipping the write for the empty field is not enough either: SetFormat shows the value again, which probably puts the minimum into the field. So I note which fields are empty before SetUnitQuiet runs, and clear those afterwards. Clearing may emit OnChange, but EdiLChange and EdiHChange return at once on an empty text, so the preset list is not disturbed. CmbResChange converts a single field, so there a plain return suffices.

ShowPixels also has to wait while a size is missing, otherwise the read-only box would show figures based on the minimum. The change handlers already leave the figures alone when their own field is emptied, so this follows the same rule. When both sizes are present, CmbUnitChange computes and shows what it does today. The shell test that sets CmbUnit to 0 and then writes 33 and 21 into the fields is unaffected.

A test should show a fresh form with the default unit set to centimetres, and then to inches, and check that WidthPixels and HeightPixels are still 800 and 600 at 96 pixels per inch. Another should clear EdiL, switch CmbUnit, and check that EdiL is still empty while EdiH is converted and EdiLargeur keeps its text. A third should clear EdiRes, switch CmbRes both ways, and find the field still empty.

@@ -93,6 +93,16 @@
   return TSizeUnit::suPixels;
 }
 
+// Writes a converted size, or empties the field again when it held no number before the
+// conversion: an empty text reads as the field's minimum, which nobody typed and which would
+// get past the check for empty fields on OK.
+void SetConvertedSize(TFloatSpinEdit* Edit, bool WasEmpty, double Value) {
+  if (WasEmpty)
+    Edit->clear();
+  else
+    Edit->SetValue2(Value);
+}
+
 }  // namespace
 
 // The first sizes are set before the connections are made, because the handlers use controls built
@@ -217,6 +227,9 @@
 int TNewForm::WidthPixels() const { return UnitToPixels(EdiL->Value(), SizeUnit(), 0, Resolution()); }
 int TNewForm::HeightPixels() const { return UnitToPixels(EdiH->Value(), SizeUnit(), 0, Resolution()); }
 
+// The numbers in the fields stay as they are and count in Unit from here on. Where they still
+// stand for the former unit, the list alone is to be moved and CmbUnitChange called, which reads
+// them before it comes here.
 void TNewForm::SetUnitQuiet(int Unit) {
   {
     // Without the blocker the list would signal its change and CmbUnitChange would convert the
@@ -245,7 +258,12 @@
       FUnitRead = true;
       const IFolders* S = Context().Folders;
       const int Setting = S ? S->UniteDefaut() : 0;
-      SetUnitQuiet(Setting >= 0 && Setting <= 2 ? Setting : 0);
+      {
+        // Only the list moves here: IndexUnit must go on naming the unit the fields are in until
+        // CmbUnitChange has read them. 800 pixels at 96 per inch become 21.17 cm, not 800 cm.
+        const QSignalBlocker Block(CmbUnit);
+        CmbUnit->setCurrentIndex(Setting >= 0 && Setting <= 2 ? Setting : 0);
+      }
       CmbUnitChange();
     }
     // Stored sizes load with their decimals.
@@ -278,17 +296,24 @@
 // switches it and the same pixels are written in the new one. 300 pixels at 300 per inch become 1
 // inch.
 void TNewForm::CmbUnitChange() {
+  // Noted before SetUnitQuiet, whose new format shows the values again.
+  const bool NoWidth = EdiL->text().isEmpty();
+  const bool NoHeight = EdiH->text().isEmpty();
   const int W = WidthPixels();
   const int H = HeightPixels();
   SetUnitQuiet(std::max(0, CmbUnit->currentIndex()));
-  EdiL->SetValue2(PixelsToUnit(W, SizeUnit(), 0, Resolution()));
-  EdiH->SetValue2(PixelsToUnit(H, SizeUnit(), 0, Resolution()));
-  ShowPixels();
+  SetConvertedSize(EdiL, NoWidth, PixelsToUnit(W, SizeUnit(), 0, Resolution()));
+  SetConvertedSize(EdiH, NoHeight, PixelsToUnit(H, SizeUnit(), 0, Resolution()));
+  // As when a field is emptied by hand, the shown figures wait for a number.
+  if (!NoWidth && !NoHeight) ShowPixels();
 }
 
 // CmbRes already shows the new unit while the number is still in the other one: 254 per inch
 // becomes 100 per centimetre, and 100 per centimetre becomes 254 per inch.
 void TNewForm::CmbResChange() {
+  // An emptied field has nothing to convert: it would read as the minimum, 10, and come back as
+  // 25.4 per inch.
+  if (EdiRes->text().isEmpty()) return;
   const double V = EdiRes->Value();
   EdiRes->SetValue2(CmbRes->currentIndex() == 1 ? V / 2.54 : V * 2.54);
 }
